The rolling test program has two ways to run: it logs until it is killed, or, with a life of 0, it logs one line, waits for the compression and ends. Today `main` tests `life` against zero twice, in opposite senses, and each way has its own copy of the code that logs a numbered line and records in `returned` that the call has returned. Please make the two ways readable separately, with that logging and recording written once. Line texts, recorded numbers, waits and the moment at which the kill timer starts must stay as they are.

`main` currently carries two programs in one body. If `life` is not zero, a detached thread sends `SIGKILL` after that time, and the endless loop at the bottom logs until then. If `life` is zero, a branch in the middle waits for compression, logs one line, waits again, calls `LogManager::finish()` and returns. The reader has to work out that the loop belongs to the condition `life != life.zero()` further up, because the only thing that separates it from the other way is the `return` inside the `life == life.zero()` branch.

The part that matters most is also duplicated. The program logs a line and, only after the call has returned, stores the line's number in `returned`. Whatever evaluates the run afterwards probably relies on that order: a number in `returned` means that the line had been handed to the logger and the call was over. With two copies, one of them could be changed without the other, for example by storing the number first, and then the counter would claim a line whose call had not returned.

So I put this pair of statements into one helper, `logLine`, which takes the number as an argument. The two copies differ only in how they write the number: the short way has the literals `":1"` and `1`, the loop has `":"` followed by `std::to_string(number)`, and `number`. For run `7`, the short way logs `7:1` today and stores 1. With the helper and the number 1, the text is `7` plus `:` plus `1`, so again `7:1`, and 1 is stored. The third pass of the loop gives `7:3` and stores 3, both before and after the change.

Each way then gets a function of its own. `logAndPack` holds the two waits around the single line, and `logUntilKilled` holds the loop with its pause of 20 microseconds. I mark the second one `[[noreturn]]`, because its `for` has no condition and no `break`. That tells both the compiler and the reader of `main` that the code after the call belongs to the other way alone. The comment about the second wait moves onto a line of its own, since it now splits the call `awaitPacking(directory)` awkwardly over two lines.

The obvious alternative is to test the life once and put each way into a single block, including the kill thread. I decide against it because of the order of the start. The thread is started before `LogManager::init`, so a short life can end the process while the library is still initialising and probably compressing what an earlier run has left. If the thread started after `init`, those moments would no longer be hit, and the program would test less without anyone noticing. Therefore the decision is needed on both sides of `init`, and I store it once in `isKilled` and use it in both places.

`LogManager::finish()` stays in `main` rather than moving into `logAndPack`. This way it stands in the same function as `init`, and the helper only has to promise that the compression is done when it returns. The order remains wait, log, wait, finish. The second wait has to come before `finish`, because `finish` would leave a file that this line has rolled uncompressed.

The edge cases of `life` do not shift, because `isKilled` is exactly the present comparison `life != life.zero()`, and the short way is its negation. A life of 0 starts no thread, logs one line and returns `EXIT_SUCCESS`. A life of 500 starts the thread, logs from number 1 upwards and never reaches `finish`. Even a negative life behaves as before: it counts as not zero, and the sleep ends at once.

No new include is needed, since the helpers use only what the program already uses. The existing acceptance test that starts this program should pass unchanged, and it is the right check for this change. What it should pin down is that a killed run leaves no gap up to the recorded number, and that a run with 0 ends by itself with its line logged and everything compressed. I would still have to check how far it does so today.

@@ -33,6 +33,12 @@
     return *static_cast<std::atomic<int>*>(memory);
 }
 
+/// Logs the line with that number, and records the number once the call has returned.
+void logLine(Logger& logger, const std::string& run, int number, std::atomic<int>& returned) {
+    logger.info(run + ":" + std::to_string(number), 0, "");
+    returned = number;
+}
+
 /// The names of uncompressed rolled files end in a time or a number.
 bool isAllPacked(const std::string& directory) {
     for (const auto& entry : std::filesystem::directory_iterator(directory + "/logs")) {
@@ -51,6 +57,23 @@
     }
 }
 
+/// Logs a single line, and returns when everything is compressed.
+void logAndPack(Logger& logger, const std::string& run, std::atomic<int>& returned,
+                const std::string& directory) {
+    awaitPacking(directory); // of what the start has begun
+    logLine(logger, run, 1, returned);
+    // The line may have rolled the file, which `finish` would leave uncompressed.
+    awaitPacking(directory);
+}
+
+/// Logs line after line; only the signal ends it.
+[[noreturn]] void logUntilKilled(Logger& logger, const std::string& run, std::atomic<int>& returned) {
+    for (int number = 1;; ++number) {
+        logLine(logger, run, number, returned);
+        std::this_thread::sleep_for(std::chrono::microseconds(20)); // to limit the number of files
+    }
+}
+
 } // namespace
 
 int main(int, char** arguments) {
@@ -63,7 +86,8 @@
                                 {"appender.app.rollSize", "2 KB"},
                                 {"appender.app.compress", "gzip"}};
     std::atomic<int>& returned = returnedCalls(directory, run);
-    if (life != life.zero()) {
+    const bool isKilled = life != life.zero();
+    if (isKilled) {
         std::thread([life] {
             std::this_thread::sleep_for(life);
             kill(getpid(), SIGKILL);
@@ -71,18 +95,10 @@
     }
     LogManager::init(properties);
     Logger& logger = LoggerFactory::getLogger("net");
-    if (life == life.zero()) {
-        awaitPacking(directory); // of what the start has begun
-        logger.info(run + ":1", 0, "");
-        returned = 1;
-        awaitPacking(
-            directory); // of the file that this line may have rolled; `finish` would leave it uncompressed
-        LogManager::finish();
-        return EXIT_SUCCESS;
+    if (isKilled) {
+        logUntilKilled(logger, run, returned);
     }
-    for (int number = 1;; ++number) {
-        logger.info(run + ":" + std::to_string(number), 0, "");
-        returned = number;
-        std::this_thread::sleep_for(std::chrono::microseconds(20)); // to limit the number of files
-    }
+    logAndPack(logger, run, returned, directory);
+    LogManager::finish();
+    return EXIT_SUCCESS;
 }
